The tests of the reopen list barely cover changes made while registry changes are being collected, although that is how every command of the program changes the list. The test of two instances only lets the other instance add one file to a three-name list. Cover the other instance removing, reopening or adding the same file, removal by index, and a full list. Also cover several changes stored together, a batch that is abandoned or cannot be stored, and a menu click that reopens an entry, whether or not the list can be stored. Users could otherwise lose or regain entries unnoticed.

The reopen list stores a change as an operation on a name, "this name first" or "this name out", and within a batch that operation is kept and made on the settings file when the batch ends. Every event of the class library is such a batch, so a menu command never takes the simple path where Add writes at once. The tests should be strongest on the batched path, and there they are thin.

ReopenListMerge is the test that comes closest. It stores /a, /b and /c, opens a batch, applies the Change of its case, lets another process change the list, then reloads and commits. The other process always does the same thing, Theirs.Add("/x"). Only this instance's change varies, over three cases: reopening /b, removing /b and adding /y.

A wrong implementation could pass all three. The replay only ever meets a file that has gained one name at the front. It never meets a file that has lost the name it is about to move, that already holds the name it is about to add, or that is already at its limit. Those are the situations where a merge based on positions or on a remembered copy of the list goes wrong.

I therefore make the other instance's change part of the case, along with the list both start from. TMergeCase gets Before, Mine and Theirs in place of the single Change. The body of the test stays one sequence, and its three checks stay as they are: the reloaded list, the stored values, and what a fresh list reads must all equal After. A separate test for each pair of changes would repeat that sequence many times and hide the table that makes the rule readable.

The rule behind each expectation is that their change reaches the file first and mine is made on the result. If they remove /b while I reopen it, the file holds /a, /c when my change arrives, and the outcome is /b, /a, /c. If they reopen /b while I remove it, the file holds /b, /a, /c, and the outcome is /a, /c. Both instances adding /x must give /x once, and both removing /b must leave /a, /c without an error.

Removal by index deserves its own case, because an index means something only in the copy of the list that it was taken from. With /a, /b, /c in memory, Remove(1) means /b. If the other instance has put /x first, the file holds /x, /a, /b, /c, where index 1 is /a. A replay by index would give /x, /b, /c, while the header promises that the name goes, so the expected list is /x, /a, /c. The present cases remove only by name and cannot tell the two apart.

The full list pins down the limit of ten. Starting from /p/0 to /p/9, their /x pushes out /p/9, and my /y then pushes out /p/8. The result is /y, /x and /p/0 to /p/7, which is ten names. Under the present lines the longest expected list has five names, so nothing checks that two additions from two processes still respect the limit.

The merge test always commits and always succeeds, so the other ends of a batch need tests of their own. The first makes three changes in one batch: /d added, /b removed, /c reopened. The registry's replacement count must not move before Commit, another process must still read /a, /b, /c, and Commit must replace the file exactly once. The stored result is /c, /d, /a. OnChange fires for each change as it is made, so the signal count is three before anything is written.

The second leaves the batch without Commit, as an exception would. The registry header says that the changes made within it are dropped, so the replacement count and the stored list stay as they were, and Load brings the list in memory back to /a, /b, /c. I also abandon a batch nested inside one that commits. Its removal of /a must go while the outer batch's addition of /d is stored, because a command may open a batch of its own within the event's batch.

The third is a batch that cannot be stored, with the settings folder read-only. Outside a batch a change raises its failure itself, after signalling it. Within a batch, Add and Remove must raise nothing, and Commit must raise ERegistryException with EACCES. The list in memory keeps the changes, here /new, /a, /c, and the file keeps /a, /b, /c. Once the folder is writable again, adding /d must store /d, /a, /b, /c, which shows that the failed batch does not come back with the next change.

The remaining path is the click itself. ReopenMenu gets a way to build the submenu so that clicking an item puts its file first and builds the submenu again from within the click. That frees the item whose handler is running, which the class library explicitly allows. The handler copies the name before calling Add, because Item returns a reference into the list that Add is about to rearrange, and a test should not depend on how Add treats such a reference.

Clicking the third of three entries then has a definite outcome. The replacement count read inside the handler equals the count from before the click, and after the click it is one higher. The submenu shows the old third entry as number 0 with the shortcut, the ampersand in a name is still doubled at its new number, and the stored list has the same order as the submenu.

When the click's list cannot be stored, no caller is there to catch the exception, so the failure goes to the registry's failure handler. The test sets one, clicks with the folder read-only and expects exactly one EACCES. The submenu shows the new order while the file keeps the old one. That handler is global to the process, so I clear it in TearDown rather than at the end of the test, and the errors it collects live in the fixture. A test that stops halfway then leaves no handler pointing at a dead object.

The expectations rest on what the headers state about batches, events and lists, and on no timing. The other process's body captures nothing, as in the present tests, since GetParam is static and the starting list is a constant of the file. One point remains to be checked: TOtherProcess probably forks, in which case the child has the current parameter and the registry folder, as the present merge test already needs for the folder. The production code does not change. If one of these cases fails, the list or the registry breaks its documented behaviour.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Include/Cpp/Menues/ReopenList.h"
@@ -25,6 +26,19 @@
 const char HistoryKey[] = "Software\\Calmora\\Glossdesk\\File History";
 
 using TNames = std::vector<std::string>;
+
+// A change that an instance makes to its list.
+using TChange = std::function<void(TReopenList&)>;
+
+TChange Adding(std::string Name) {
+  return [Name = std::move(Name)](TReopenList& List) { List.Add(Name); };
+}
+
+TChange Removing(std::string Name) {
+  return [Name = std::move(Name)](TReopenList& List) { List.Remove(Name); };
+}
+
+const TNames Three = {"/a", "/b", "/c"};
 
 TNames Entries(const TReopenList& List) {
   TNames Result;
@@ -265,6 +279,30 @@
   }
 }
 
+// Within a batch a change is signalled and raises nothing: the batch's end
+// raises the store's failure, and nothing of the batch is stored later.
+TEST_F(ReopenList, ABatchThatCannotBeStoredRaisesItsReasonAtItsEnd) {
+  Store(Three);
+  auto List = Open();
+  {
+    const TestSupport::TReadOnlyFolder ReadOnly(Folder.Path());
+    TRegistryBatch Batch;
+    List->Add("/new");
+    List->Remove("/b");
+    EXPECT_EQ(Signals, 2);
+    try {
+      Batch.Commit();
+      ADD_FAILURE() << "no exception";
+    } catch (const ERegistryException& E) {
+      EXPECT_EQ(E.GetSystemError(), EACCES);
+    }
+  }
+  EXPECT_EQ(Entries(*List), (TNames{"/new", "/a", "/c"}));
+  EXPECT_EQ(Stored(), StoredAs(Three));
+  List->Add("/d");
+  EXPECT_EQ(Stored(), StoredAs({"/d", "/a", "/b", "/c"}));
+}
+
 // A change of the list is stored whole or not at all, in one replacement of
 // the settings file, wherever the store fails: never a list half moved, one
 // file in it twice and another gone.
@@ -292,6 +330,53 @@
   }
 }
 
+// Until the batch ends its changes are this instance's alone; then they
+// reach the file together.
+TEST_F(ReopenList, TheChangesOfABatchAreStoredInOneReplacementAsItEnds) {
+  Store(Three);
+  auto List = Open();
+  const long Replaced = Platform::Testing::RegistryReplacementCount();
+  TRegistryBatch Batch;
+  List->Add("/d");
+  List->Remove("/b");
+  List->Add("/c");
+  EXPECT_EQ(Signals, 3);
+  EXPECT_EQ(Platform::Testing::RegistryReplacementCount(), Replaced);
+  TestSupport::TOtherProcess Other([] {
+    const TReopenList Theirs(HistoryKey, "H");
+    return Entries(Theirs) == Three;
+  });
+  EXPECT_TRUE(Other.BodySucceeded());
+  Batch.Commit();
+  EXPECT_EQ(Platform::Testing::RegistryReplacementCount(), Replaced + 1);
+  EXPECT_EQ(Entries(*List), (TNames{"/c", "/d", "/a"}));
+  EXPECT_EQ(Stored(), StoredAs({"/c", "/d", "/a"}));
+}
+
+TEST_F(ReopenList, ABatchLeftWithoutCommitStoresNothingOfItsOwn) {
+  Store(Three);
+  auto List = Open();
+  const long Replaced = Platform::Testing::RegistryReplacementCount();
+  {
+    TRegistryBatch Abandoned;
+    List->Add("/new");
+    List->Remove("/b");
+  }
+  EXPECT_EQ(Platform::Testing::RegistryReplacementCount(), Replaced);
+  EXPECT_EQ(Stored(), StoredAs(Three));
+  List->Load();
+  EXPECT_EQ(Entries(*List), Three);
+  // Within another batch, only the inner one's change goes.
+  TRegistryBatch Outer;
+  List->Add("/d");
+  {
+    TRegistryBatch Abandoned;
+    List->Remove("/a");
+  }
+  Outer.Commit();
+  EXPECT_EQ(Stored(), StoredAs({"/d", "/a", "/b", "/c"}));
+}
+
 TEST_F(ReopenList, AnIndexOutsideTheListIsABrokenPrecondition) {
   auto List = Open();
   List->Add("/a");
@@ -331,26 +416,29 @@
   EXPECT_EQ(Entries(*Open()), (TNames{"/mine"}));
 }
 
-// Another instance adds "/x" while this one's batch is open (as an event's
-// is) with a change of this one's; then this one reloads (as the other's
-// broadcast tells it to) and ends its batch. The list keeps both changes, in
-// the order in which they reached the file, each name once and no gap.
+// Another instance makes its change while this one's batch is open (as an
+// event's is) with a change of this one's; then this one reloads (as the
+// other's broadcast tells it to) and ends its batch. Both changes are made,
+// in the order in which they reach the file: theirs, then this one's on what
+// theirs left, each name once, no gap and ten names at most.
 struct TMergeCase {
   const char* Name;
-  std::function<void(TReopenList&)> Change;
+  TNames Before;
+  TChange Mine;
+  TChange Theirs;
   TNames After;
 };
 
 class ReopenListMerge : public ReopenList, public ::testing::WithParamInterface<TMergeCase> {};
 
 TEST_P(ReopenListMerge, KeepsAnotherInstancesChangeMadeWhileABatchWasOpen) {
-  Store({"/a", "/b", "/c"});
+  Store(GetParam().Before);
   auto Mine = Open();
   TRegistryBatch Batch;
-  GetParam().Change(*Mine);
+  GetParam().Mine(*Mine);
   TestSupport::TOtherProcess Other([] {
     TReopenList Theirs(HistoryKey, "H");
-    Theirs.Add("/x");
+    GetParam().Theirs(Theirs);
     return true;
   });
   ASSERT_TRUE(Other.BodySucceeded());
@@ -364,10 +452,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReopenListMerge,
     ::testing::Values(
-        TMergeCase{"ReopenB", [](TReopenList& List) { List.Add("/b"); }, {"/b", "/x", "/a", "/c"}},
-        TMergeCase{"RemoveB", [](TReopenList& List) { List.Remove("/b"); }, {"/x", "/a", "/c"}},
+        TMergeCase{"ReopenB", Three, Adding("/b"), Adding("/x"), {"/b", "/x", "/a", "/c"}},
+        TMergeCase{"RemoveB", Three, Removing("/b"), Adding("/x"), {"/x", "/a", "/c"}},
+        TMergeCase{"AddY", Three, Adding("/y"), Adding("/x"), {"/y", "/x", "/a", "/b", "/c"}},
+        // "/b" goes, not "/a", which stands at that index in the file by then.
+        TMergeCase{"RemoveTheSecond",
+                   Three,
+                   [](TReopenList& List) { List.Remove(1); },
+                   Adding("/x"),
+                   {"/x", "/a", "/c"}},
+        TMergeCase{"AddYTheyRemoveB", Three, Adding("/y"), Removing("/b"), {"/y", "/a", "/c"}},
+        TMergeCase{"ReopenBTheyRemoveB", Three, Adding("/b"), Removing("/b"), {"/b", "/a", "/c"}},
+        TMergeCase{"RemoveBTheyReopenB", Three, Removing("/b"), Adding("/b"), {"/a", "/c"}},
+        TMergeCase{"BothRemoveB", Three, Removing("/b"), Removing("/b"), {"/a", "/c"}},
+        TMergeCase{"BothAddX", Three, Adding("/x"), Adding("/x"), {"/x", "/a", "/b", "/c"}},
         TMergeCase{
-            "AddY", [](TReopenList& List) { List.Add("/y"); }, {"/y", "/x", "/a", "/b", "/c"}}),
+            "BothAddToAFullList",
+            Ten,
+            Adding("/y"),
+            Adding("/x"),
+            {"/y", "/x", "/p/0", "/p/1", "/p/2", "/p/3", "/p/4", "/p/5", "/p/6", "/p/7"}}),
     [](const ::testing::TestParamInfo<TMergeCase>& Info) { return std::string(Info.param.Name); });
 
 class ReopenMenu : public TestSupport::TGuiTest {
@@ -385,9 +489,33 @@
     File->Add(Reopen);
   }
   void TearDown() override {
+    SetRegistryFailureHandler(nullptr);
     Owner.reset();
     Platform::Testing::SetRegistryFolder("");
     TGuiTest::TearDown();
+  }
+
+  // Builds the submenu so that a click on an item puts its file first and
+  // builds the submenu anew, which frees the clicked item within its click.
+  void BuildReopening(TReopenList& List) {
+    List.BuildMenu(
+        [this, &List](TObject* Sender) {
+          const auto Index = static_cast<int>(static_cast<TComponent*>(Sender)->GetTag());
+          // A copy: Add moves the entry that Item refers to.
+          const std::string Name = List.Item(Index);
+          List.Add(Name);
+          ReplacedInClick = Platform::Testing::RegistryReplacementCount();
+          BuildReopening(List);
+        },
+        Reopen, "Ctrl+L");
+  }
+
+  // The captions of the submenu's items.
+  TNames Shown() const {
+    TNames Result;
+    for (int I = 0; I < Reopen->GetCount(); ++I)
+      Result.push_back(Reopen->GetItem(I)->GetCaption());
+    return Result;
   }
 
   TestSupport::TScratchFolder Folder;
@@ -395,6 +523,8 @@
   TMainMenu* Menu = nullptr;
   TMenuItem* File = nullptr;
   TMenuItem* Reopen = nullptr;
+  long ReplacedInClick = -1; // the replacement count after the click's Add
+  std::vector<int> Told;     // the system errors that the failure handler heard
 };
 
 TEST_F(ReopenMenu, AnEmptyListBuildsNoItemsAndDisablesTheParent) {
@@ -432,4 +562,33 @@
   EXPECT_EQ(Clicked, (std::vector<std::intptr_t>{2, 0}));
 }
 
+TEST_F(ReopenMenu, ReopeningAnEntryRebuildsTheMenuAndIsStoredAsTheClickEnds) {
+  Store({"/p/new.ctrprj", "/p/R&D.ctrprj", "/p/old.ctrprj"});
+  TReopenList List(HistoryKey, "H");
+  BuildReopening(List);
+  const long Replaced = Platform::Testing::RegistryReplacementCount();
+  Reopen->GetItem(2)->Click();
+  EXPECT_EQ(ReplacedInClick, Replaced);
+  EXPECT_EQ(Platform::Testing::RegistryReplacementCount(), Replaced + 1);
+  EXPECT_EQ(Shown(), (TNames{"&0 /p/old.ctrprj", "&1 /p/new.ctrprj", "&2 /p/R&&D.ctrprj"}));
+  EXPECT_EQ(Reopen->GetItem(0)->GetShortCut(), TextToShortCut("Ctrl+L"));
+  EXPECT_EQ(Stored(), StoredAs({"/p/old.ctrprj", "/p/new.ctrprj", "/p/R&D.ctrprj"}));
+}
+
+// No caller hears the failure of a click's changes: the handler does.
+TEST_F(ReopenMenu, AClickWhoseListCannotBeStoredTellsTheFailureHandlerOnce) {
+  Store(Three);
+  TReopenList List(HistoryKey, "H");
+  BuildReopening(List);
+  SetRegistryFailureHandler(
+      [this](const ERegistryException& E) { Told.push_back(E.GetSystemError()); });
+  {
+    const TestSupport::TReadOnlyFolder ReadOnly(Folder.Path());
+    Reopen->GetItem(2)->Click();
+  }
+  EXPECT_EQ(Told, (std::vector<int>{EACCES}));
+  EXPECT_EQ(Shown(), (TNames{"&0 /c", "&1 /a", "&2 /b"}));
+  EXPECT_EQ(Stored(), StoredAs(Three));
+}
+
 } // namespace
